CameraModel.cpp states which properties the model keeps in two separate lists, and the eleven IDs that have both a 32-bit value and a description appear in each. Nothing ties the lists together, so adding a property means remembering both, and a slip silently drops its description or its value. The lookup rule for IDs without a field is also written out again in each setter and getter. Please state each of these properties once, together with whether its description is kept, and state each lookup rule once. Nothing may change for callers: same IDs, same results.

The model keeps two maps keyed by CamPropertyID: m_values for 32-bit values and m_descriptions for CamPropertyDesc records. Which IDs they hold is decided by two constant arrays, valueProperties with fifteen IDs and descriptionProperties with eleven. The constructor walks each array and creates an empty entry per ID. After that the setters only update entries that exist, so the arrays are the real definition of what the model remembers.

The two arrays are not independent. All eleven IDs in descriptionProperties are also in valueProperties, and the only ones missing from the shorter array are CAM_PROP_EVF_MODE, CAM_PROP_EVF_OUTPUT_DEVICE, CAM_PROP_EVF_DEPTH_OF_FIELD_PREVIEW and CAM_PROP_BATTERY_LEVEL. A reader has to compare the arrays by eye to find that out, because no comment says that a described property always has a value too. That relation is the fact a maintainer needs when adding a setting.

The cost of a slip is that it stays quiet. If someone adds an ID to valueProperties and forgets descriptionProperties, setPropertyDesc finds no entry and does nothing, and propertyDesc then returns a default record whose numElements is 0. The combo boxes read both propertyUInt32 and propertyDesc from the model, so such a setting would probably show a value with no choices. No error would point back to the missing ID.

The second repetition is in the accessors. setPropertyUInt32 and setPropertyDesc have the same body apart from the map, namely find the property, compare with end() and assign. propertyUInt32 and propertyDesc likewise share a find followed by a conditional that falls back to an empty value. The rule that an unknown ID is ignored on write and reads as empty is therefore spelled four times, although it is really one rule for writing and one for reading.

I want one table, propertyFields, where each row is a PropertyField holding the ID and a keepsDescription flag. Fifteen rows replace the twenty-six array elements, and the four properties without a description are visible as the rows marked false. The constructor then needs a single loop: it sets the value slot to 0 for each row and creates the description entry only when the flag is true. A described property without a value slot can no longer be written down at all.

I considered keeping both arrays and adding a compile-time check that the shorter one is contained in the longer one. That would catch a description without a value, but not the likelier mistake of a value whose description was forgotten, because four IDs legitimately have no description. The check could not tell an omission from a decision. A flag in each row makes the author answer the question when the row is written, which is why I prefer the table.

Another option is to merge the two maps into a single map whose entry holds both the value and the optional description. That might be tidy as well, but m_values and m_descriptions are members declared in the class header, so it would change the class layout for every file that includes it. The duplication I am after is in this source file, and the maps themselves do no harm, so I leave them as they are.

For the accessors I add two small function templates in the unnamed namespace, storeField and loadField, which take the map as a parameter. Value is deduced from the map, so uint32_t and CamPropertyDesc both work without a second version. loadField falls back to Value{}, which is 0 for uint32_t and a zeroed record for CamPropertyDesc, exactly the two fallbacks used now. Neither template takes the lock. Each accessor keeps its own lock_guard on m_fieldsMutex ahead of the call, and the comment on storeField says that the caller must hold that lock.

Take CAM_PROP_ISO_SPEED as a first example. Today it is in both arrays, so setPropertyUInt32 with 0x68 stores 0x68, propertyUInt32 returns 0x68, and a description passed to setPropertyDesc comes back from propertyDesc. In the new table its row is marked true, so the constructor creates both entries, storeField finds them, and loadField returns the same value and the same record.

CAM_PROP_BATTERY_LEVEL is the more telling example, because it is in only one array. Today setting it to 80 makes propertyUInt32 return 80, while a description passed to setPropertyDesc is ignored and propertyDesc gives a record with numElements 0. With its row marked false, the loop creates only the value entry, so both answers stay the same. An ID with no row, such as 0x9999, still reads as 0, and CAM_PROP_DRIVE_MODE still gets neither a value nor a description.

Some details need care. The order of the rows does not matter for lookups, since std::map sorts by key. The constructor's comment about fixed key sets remains true, because storeField uses find and never operator[], so an unknown ID cannot create an entry. loadField returns by value, so the copy is made while the accessor still holds the guard, and no reference into the map leaves the locked section. No new include is needed, because the model's header already brings in <map> for the two members.

No caller has to change, as the public signatures and their results are the same. The existing model tests already read the unknown ID 0x9999 and try to store a description for CAM_PROP_DRIVE_MODE, so they cover the path for IDs without a field. What is worth pinning down in addition is the table itself: a test could set a value and a description for each of the fifteen IDs, expect every value back, and expect the description back for eleven of them and an empty record for the other four. That would catch a flag set the wrong way round, which is the one mistake this rewrite could introduce.

@@ -11,21 +11,31 @@
 // Texts are cut to CAM_MAX_NAME - 1 characters before they are stored.
 constexpr std::size_t maxTextLength = CAM_MAX_NAME - 1;
 
-// Only these properties get a 32-bit value slot; setPropertyUInt32 ignores any other ID, and
-// propertyUInt32 returns 0 for it.
-constexpr CamPropertyID valueProperties[] = {
-    CAM_PROP_AE_MODE, CAM_PROP_AV, CAM_PROP_TV, CAM_PROP_ISO_SPEED, CAM_PROP_METERING_MODE,
-    CAM_PROP_EXPOSURE_COMPENSATION, CAM_PROP_IMAGE_QUALITY, CAM_PROP_EVF_MODE,
-    CAM_PROP_EVF_OUTPUT_DEVICE, CAM_PROP_EVF_DEPTH_OF_FIELD_PREVIEW, CAM_PROP_EVF_AF_MODE,
-    CAM_PROP_WHITE_BALANCE, CAM_PROP_COLOR_TEMPERATURE, CAM_PROP_BATTERY_LEVEL,
-    CAM_PROP_PICTURE_STYLE};
+// A property with a 32-bit value slot, and whether its description is kept as well.
+struct PropertyField {
+    CamPropertyID property;
+    bool keepsDescription;
+};
 
-// Only these properties keep a description; setPropertyDesc ignores any other ID, and propertyDesc
-// returns a default CamPropertyDesc for it.
-constexpr CamPropertyID descriptionProperties[] = {
-    CAM_PROP_AE_MODE, CAM_PROP_AV, CAM_PROP_TV, CAM_PROP_ISO_SPEED, CAM_PROP_METERING_MODE,
-    CAM_PROP_EXPOSURE_COMPENSATION, CAM_PROP_IMAGE_QUALITY, CAM_PROP_EVF_AF_MODE,
-    CAM_PROP_WHITE_BALANCE, CAM_PROP_COLOR_TEMPERATURE, CAM_PROP_PICTURE_STYLE};
+// Only these properties get a value slot, and only those marked true keep a description. The
+// setters ignore any other ID, and the getters return 0 or a default CamPropertyDesc for it.
+constexpr PropertyField propertyFields[] = {
+    {CAM_PROP_AE_MODE, true},
+    {CAM_PROP_AV, true},
+    {CAM_PROP_TV, true},
+    {CAM_PROP_ISO_SPEED, true},
+    {CAM_PROP_METERING_MODE, true},
+    {CAM_PROP_EXPOSURE_COMPENSATION, true},
+    {CAM_PROP_IMAGE_QUALITY, true},
+    {CAM_PROP_EVF_MODE, false},
+    {CAM_PROP_EVF_OUTPUT_DEVICE, false},
+    {CAM_PROP_EVF_DEPTH_OF_FIELD_PREVIEW, false},
+    {CAM_PROP_EVF_AF_MODE, true},
+    {CAM_PROP_WHITE_BALANCE, true},
+    {CAM_PROP_COLOR_TEMPERATURE, true},
+    {CAM_PROP_BATTERY_LEVEL, false},
+    {CAM_PROP_PICTURE_STYLE, true},
+};
 
 // A body ID reported as a negative number is kept as the same 32-bit pattern read unsigned.
 std::string unsignedBodyId(const std::string& text)
@@ -36,6 +46,24 @@
     return std::to_string(static_cast<uint32_t>(static_cast<int32_t>(number)));
 }
 
+// Updates the property's entry; a property without an entry is ignored, never added.
+// The caller holds the field lock, here and in loadField.
+template <typename Value>
+void storeField(std::map<CamPropertyID, Value>& fields, CamPropertyID property, const Value& value)
+{
+    if (auto field = fields.find(property); field != fields.end()) {
+        field->second = value;
+    }
+}
+
+// A copy of the property's entry, or an empty Value for a property without one.
+template <typename Value>
+Value loadField(const std::map<CamPropertyID, Value>& fields, CamPropertyID property)
+{
+    const auto field = fields.find(property);
+    return field != fields.end() ? field->second : Value{};
+}
+
 } // namespace
 
 CameraModel::CameraModel(CamCameraRef camera)
@@ -43,20 +71,18 @@
 {
     // Filling both maps here fixes their key sets, since the setters only update existing entries
     // and never add new ones.
-    for (CamPropertyID property : valueProperties) {
-        m_values[property] = 0;
-    }
-    for (CamPropertyID property : descriptionProperties) {
-        m_descriptions[property] = CamPropertyDesc{};
+    for (const PropertyField& field : propertyFields) {
+        m_values[field.property] = 0;
+        if (field.keepsDescription) {
+            m_descriptions[field.property] = CamPropertyDesc{};
+        }
     }
 }
 
 void CameraModel::setPropertyUInt32(CamPropertyID property, uint32_t value)
 {
     std::lock_guard guard(m_fieldsMutex);
-    if (auto field = m_values.find(property); field != m_values.end()) {
-        field->second = value;
-    }
+    storeField(m_values, property, value);
 }
 
 void CameraModel::setPropertyString(CamPropertyID property, const std::string& text)
@@ -76,9 +102,7 @@
 void CameraModel::setPropertyDesc(CamPropertyID property, const CamPropertyDesc& description)
 {
     std::lock_guard guard(m_fieldsMutex);
-    if (auto field = m_descriptions.find(property); field != m_descriptions.end()) {
-        field->second = description;
-    }
+    storeField(m_descriptions, property, description);
 }
 
 void CameraModel::setFocusInfo(const CamFocusInfo& focusInfo)
@@ -89,16 +113,14 @@
 uint32_t CameraModel::propertyUInt32(CamPropertyID property) const
 {
     std::lock_guard guard(m_fieldsMutex);
-    const auto field = m_values.find(property);
     // An unlisted property reads as 0, the same as a listed one that has not been set yet.
-    return field != m_values.end() ? field->second : 0;
+    return loadField(m_values, property);
 }
 
 CamPropertyDesc CameraModel::propertyDesc(CamPropertyID property) const
 {
     std::lock_guard guard(m_fieldsMutex);
-    const auto field = m_descriptions.find(property);
-    return field != m_descriptions.end() ? field->second : CamPropertyDesc{};
+    return loadField(m_descriptions, property);
 }
 
 std::shared_ptr<CameraModel> createCameraModel(CamCameraRef camera, const CamDeviceInfo& deviceInfo)
